In the integration guide, a model that the gateway lists without a matching platform record shows its bare id as the display name and 0 as its token limit, even when the gateway's own row states both. The guide should use the gateway's display name and token limit whenever the platform gives none. Values that the platform does supply must keep precedence.

`guideModelFromPublic` builds one guide model from a gateway row and an optional platform row. Provider and type already work in two steps: the platform's value first, then the public row's `owned_by` or `type`, then a fixed text. The display name and the token limit do not. `displayName` goes from the platform row straight to the id, and `maxTokens` is read from the platform row alone. Anything the gateway row says about these two fields is therefore dropped, and that matters most when `platformRow` is null, because the gateway row is then the only source.

Take a gateway row with id "m1", `display_name` "Model One" and `max_tokens` 8192, and no platform record. The present lines give "m1" as the display name and 0 as `maxTokens`. The new lines give "Model One" and 8192. If a platform row named "m1" has `display_name` "Platform One" but no limit, the display name is "Platform One" before and after, while `maxTokens` goes from 0 to 8192.

I put the order of precedence into two small helpers, one for a text and one for a number, each taking both rows and the pair of key spellings. Writing it inline as `provider` and `type` do would work, but each field would then repeat its two key names for both rows, and a typo in one of the four strings would silently read as a missing value. Both spellings make sense for the gateway too, since the snake-case and camel-case forms are already accepted for the platform. I leave provider and type alone, because their public keys differ from their platform keys and they already fall back correctly.

The number needs a decision about what counts as missing. `roundedIntValue` gives 0 for null and for text that is no number, so 0 cannot be told apart from an absent limit after reading. A limit of zero tokens is also meaningless for a model, so I treat a platform 0 as "not given" and let the gateway row decide. Any other platform number stands, including a negative one, as it does today. For texts, `stringValue` already treats an empty string as missing, so an empty platform name now leads to the gateway's name before the id. When neither row has a value, the results are the same as now: the id and 0.

The comment above the function says only that the texts fall back to the public row, so it has to mention the limit as well. No signature changes, and code that awaits `loadGuideData()` receives the same structure with better-filled fields. Tests should pin down four cases: a gateway row with both fields and no platform record, a platform row whose own values win, a platform row with an empty name and a limit of 0, and a bare "m1" row that still gives "m1" and 0.

@@ -58,20 +58,37 @@
   return text && !text->isEmpty() ? *text : fallback;
 }
 
-// A null platformRow is fine: member() reads it as null, and the texts fall back to the public
-// row. A row with just the id "m1" and no platform record gives "m1" as id, name and display name,
-// "Vorlix" as provider and "chat" as type.
+// The platform row's text under either key, else the public row's, else the fallback. Empty text
+// counts as missing: "" from the platform and "Model One" from the gateway give "Model One".
+QString textOfEither(const Json* platformRow, const Json& publicRow, const char* first,
+                     const char* second, const QString& fallback) {
+  const QString publicText = stringValue(firstOf(&publicRow, first, second), fallback);
+  return stringValue(firstOf(platformRow, first, second), publicText);
+}
+
+// The same for a whole number. A missing or unreadable value reads as 0, so a 0 from the platform
+// leaves the answer to the public row; 0 when neither has a number.
+qint64 numberOfEither(const Json* platformRow, const Json& publicRow, const char* first,
+                      const char* second) {
+  const qint64 number = json_read::roundedIntValue(firstOf(platformRow, first, second));
+  if (number != 0) return number;
+  return json_read::roundedIntValue(firstOf(&publicRow, first, second));
+}
+
+// A null platformRow is fine: member() reads it as null, and the texts and the token limit fall
+// back to the public row. A row with just the id "m1" and no platform record gives "m1" as id, name
+// and display name, "Vorlix" as provider, "chat" as type and 0 as token limit.
 DeveloperDocsGuideModel guideModelFromPublic(const Json& publicRow, const Json* platformRow) {
   const QString id = stringValue(member(&publicRow, "id"));
   DeveloperDocsGuideModel model;
   model.id = stringValue(member(platformRow, "id"), id);
   model.name = stringValue(member(platformRow, "name"), id);
-  model.displayName = stringValue(firstOf(platformRow, "display_name", "displayName"), id);
+  model.displayName = textOfEither(platformRow, publicRow, "display_name", "displayName", id);
   const QString owner = stringValue(member(&publicRow, "owned_by"), QStringLiteral("Vorlix"));
   model.provider = stringValue(member(platformRow, "provider"), owner);
   const QString publicType = stringValue(member(&publicRow, "type"), QStringLiteral("chat"));
   model.type = stringValue(firstOf(platformRow, "model_type", "modelType"), publicType);
-  model.maxTokens = json_read::roundedIntValue(firstOf(platformRow, "max_tokens", "maxTokens"));
+  model.maxTokens = numberOfEither(platformRow, publicRow, "max_tokens", "maxTokens");
   return model;
 }
 
